In the slide show set-up dialog, Page Up, Page Down and a click beside the slider's thumb move it by the trackbar's default page, so a user who wants a plain delay such as 4 seconds lands on odd tenths and must correct them with single steps. These page moves should stop at the next whole second in their direction, or at 0.5 seconds when going below one second, with the millisecond box showing the same value. Dragging and single steps should stay as they are. `m_nSliderPos` should hold the slider's position as soon as the dialog opens.

The dialog's trackbar counts in tenths of a second, from 5 to 100. `OnInitDialog` sends it `TBM_SETRANGE` and `TBM_SETPOS` and nothing about the size of a page. The trackbar therefore uses its default page, which the platform documents as a fifth of the range. With a range of 95 that is probably 19 positions, or 1.9 seconds, a distance that means nothing to somebody choosing a delay.

`OnHScroll` does nothing to correct this. It ignores the scroll code, reads the position with `TBM_GETPOS`, copies it into `m_nSliderPos` and rewrites the box. From position 40, Page Down then gives 59 with that default page, and the box reads 5900. A further Page Down gives 78 and 7800. Whole seconds are what people most likely want, and the coarse moves rarely land on them.

The smallest remedy would be to send `TBM_SETPAGESIZE` with 10 and stop there. That works only if the slider already stands on a whole second. The range starts at 5, so from the lowest position the pages would go 15, 25, 35 and so on, and every stop would be half a second off. A stored delay of 37 would lead to 47 and 57 in the same way. The page size alone is not enough, and the stop has to be aligned as well.

Changing the trackbar's unit to whole seconds would also align everything, but it would take away the tenths that dragging and the arrow keys offer today. It would also change the meaning of the number that `OnOK` stores. The slide show view reads that number with `ReadSlideDelay` and turns it into an interval with `SlideIntervalMs`, so the stored unit must stay as it is. I align the page moves only, and leave the range, the unit and the storing alone.

The trackbar sends `WM_HSCROLL` after it has moved, so the handler sees the new position and not the old one. Rounding the new position is almost sufficient, but it fails at the lower end. From 12, a page back is held at 5 by the range, and so is a page back from 10. The first should stop at 10 and the second at 5, and the new position cannot tell them apart. I need the position before the move, and `m_nSliderPos` is the natural place for it because every scroll already updates it.

At present `m_nSliderPos` is still 0 when the first scroll arrives, as the comment in `OnOK` says. If it stayed that way, a first page back from 40 would look like a move forward from 0. `OnInitDialog` therefore assigns the clamped position to `m_nSliderPos` and passes that same value to `TBM_SETPOS`. The member is public, so code that looks at it before any scroll now finds the real position and not 0, and the task asks for that explicitly.

The calculation goes into `PagedSliderPos`, which takes the positions before and after the move. For a forward move it returns the first multiple of 10 above the old position, and for a backward move the first multiple of 10 below it. The result goes through `SlideSliderPos`, so the 0 that comes out of a backward move from 10 becomes 5. I take the direction from comparing the two positions, not from the scroll code, so it always agrees with what the control actually did. When the two positions are equal, the function returns that position unchanged.

The page size is still worth setting to 10. The first multiple of 10 past any position is at most 10 away, so a page of that size always reaches the stop or goes beyond it, unless the range ends there first. The correction is then a short one. It also keeps the trackbar's own movement close to the result while the mouse button is held beside the thumb.

Take a slider standing at 37. Under the present code with a default page of 19, Page Down gives 56 and the box shows 5600. With the new code the trackbar moves to 47, `PagedSliderPos(37, 47)` gives 40, the handler sets the trackbar to 40 and the box shows 4000. Page Up from 37 moves the trackbar to 27, the function gives 30, and the box shows 3000. From 12, Page Up is held at 5 by the range, and the handler puts the thumb at 10.

At the upper end, 95 plus a page is held at 100, and the function also gives 100, so no second `TBM_SETPOS` is sent. A stored delay above the range, such as 250, starts with the slider at 100 as today, and a page back from there goes to 90. `TBM_SETPOS` does not send another scroll notification, so calling it from the handler cannot recurse. Thumb tracking, line steps and the end-of-track code skip the page branch and keep the position that the trackbar reports.

`OnOK` keeps reading the trackbar itself. Its comment gives the initial 0 in `m_nSliderPos` as the reason, and that stops being true. The remaining reason is that a position set by message without a scroll never reaches the member, so I reword the comment to say that. The comment at the top of the file also needs to mention the page and where page moves stop.

A test should open the dialog with a known stored delay, check that `m_nSliderPos` equals the slider's position before any scroll, and then send Page Down and Page Up keys to the trackbar. The useful starting points are 37 in both directions, 40 in both directions, 12 and 10 going back, 5 going forward and 95 going forward. Each case should compare the trackbar's position with the text of the box, because the two must agree after the correction. One arrow-key step from 40 should still give 41, which shows that the fine steps are untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads, shows and stores the slide show's delay, counted in tenths of a second. OnInitDialog
- * gives the trackbar its 5..100 range, sets it to the stored delay held within that range, and
- * shows the stored delay in milliseconds. Each scroll copies the trackbar's position into
- * m_nSliderPos and rewrites the box. OnOK reads the trackbar again and writes that position with
+ * gives the trackbar its 5..100 range and a page of one second, sets it to the stored delay held
+ * within that range, and shows the stored delay in milliseconds. Each scroll copies the trackbar's
+ * position into m_nSliderPos and rewrites the box. A page move (Page Up, Page Down or a click
+ * beside the thumb) is first brought to the next whole second in its direction, or to the end of
+ * the range when that comes first. OnOK reads the trackbar again and writes that position with
  * StoreSlideDelay, whose result it does not check.
  */
 #include "dialogs/SlideSetupDlg.h"
@@ -15,6 +17,8 @@
 const char kSlideKey[] = "Software\\Morvane of ZENTARO\\Morvane\\SLIDE";
 // The largest interval a timer accepts (0x7FFFFFFF ms, about 24.8 days).
 const unsigned long long kMaxTimerMs = 0x7FFFFFFF;
+// One second in tenths: the trackbar's page, and the distance between the stops of page moves.
+const int kSlidePage = 10;
 }  // namespace
 
 UINT ReadSlideDelay() {
@@ -61,6 +65,27 @@
     return rc == ERROR_SUCCESS;
 }
 
+namespace {
+// Whether a scroll code reports a page move: Page Up, Page Down or a click beside the thumb.
+bool IsPageMove(UINT nSBCode) {
+    return nSBCode == TB_PAGEUP || nSBCode == TB_PAGEDOWN;
+}
+
+// Where a page move that took the trackbar from nFrom to nTo has to stop: the first whole second
+// past nFrom in the direction of the move, held within the slider's range. 37 goes forward to 40
+// and back to 30, 5 goes forward to 10, and 10 goes back to 5. Without a movement nTo is kept.
+int PagedSliderPos(int nFrom, int nTo) {
+    if (nTo == nFrom)
+        return nTo;
+    int nPos;
+    if (nTo > nFrom)
+        nPos = (nFrom / kSlidePage + 1) * kSlidePage;
+    else
+        nPos = (nFrom - 1) / kSlidePage * kSlidePage;
+    return SlideSliderPos(static_cast<UINT>(nPos));
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSlideSetupDlg, CDialog)
 ON_WM_HSCROLL()
 END_MESSAGE_MAP()
@@ -84,8 +109,12 @@
 
     HWND hSlider = GetDlgItem(IDC_SLIDE_SLIDER);
     ::SendMessageA(hSlider, TBM_SETRANGE, FALSE, MAKELPARAM(kSlideDelayMin, kSlideDelayMax));
+    // With a page of one second, a page move always reaches the whole second it has to stop at.
+    ::SendMessageA(hSlider, TBM_SETPAGESIZE, 0, kSlidePage);
     UINT nDelay = ReadSlideDelay();
-    ::SendMessageA(hSlider, TBM_SETPOS, TRUE, SlideSliderPos(nDelay));
+    // The member is set here too, so that the first page move knows where it started.
+    m_nSliderPos = SlideSliderPos(nDelay);
+    ::SendMessageA(hSlider, TBM_SETPOS, TRUE, m_nSliderPos);
     ShowDelayText(SlideDelayText(nDelay));
     return TRUE;
 }
@@ -96,15 +125,27 @@
     m_editDelay.ReplaceSel(strText);
 }
 
-void CSlideSetupDlg::OnHScroll(UINT, UINT, CWnd*) {
-    // The position is asked of the trackbar itself, since nPos holds it only for the thumb codes.
-    m_nSliderPos = static_cast<int>(::SendMessageA(GetDlgItem(IDC_SLIDE_SLIDER), TBM_GETPOS, 0, 0));
+void CSlideSetupDlg::OnHScroll(UINT nSBCode, UINT, CWnd*) {
+    // The position is asked of the trackbar itself, since the message holds it only for the thumb
+    // codes.
+    HWND hSlider = GetDlgItem(IDC_SLIDE_SLIDER);
+    int nPos = static_cast<int>(::SendMessageA(hSlider, TBM_GETPOS, 0, 0));
+    if (IsPageMove(nSBCode)) {
+        // The trackbar has already moved by its page; m_nSliderPos still holds where it started.
+        int nStop = PagedSliderPos(m_nSliderPos, nPos);
+        if (nStop != nPos) {
+            ::SendMessageA(hSlider, TBM_SETPOS, TRUE, nStop);
+            nPos = nStop;
+        }
+    }
+    m_nSliderPos = nPos;
     ShowDelayText(SlideDelayText(static_cast<UINT>(m_nSliderPos)));
     Default();
 }
 
 void CSlideSetupDlg::OnOK() {
-    // The trackbar is read here rather than m_nSliderPos, which stays 0 until the first scroll.
+    // The trackbar is read here rather than m_nSliderPos, which misses a position that was set by
+    // message without a scroll.
     int nPos = static_cast<int>(::SendMessageA(GetDlgItem(IDC_SLIDE_SLIDER), TBM_GETPOS, 0, 0));
     StoreSlideDelay(static_cast<DWORD>(nPos));
     CDialog::OnOK();
